Every object that the s3rver stat suite stores has the same 3-byte body, so no check there can tell an object's own size from a constant or from a neighbour's size. The listing over several pages compares names and says nothing about sizes. GridFTP clients rely on the reported size, so the suite should show that it belongs to the named object. Store objects of different lengths and check their sizes when each is statted, when their directory is listed, and across the several-page listing. Directories should still report size 0, even when they hold data.

The helper `put` decides what every test object looks like, and it passes the literal `"abc"` to `s3_put`. Its parameters cover the bucket, the key and an optional `mtime` text, but not the body. As a result every object in the suite is 3 bytes long, and no test can ask for anything else. A size check over such objects can only compare against 3.

That makes the size a weak part of what this suite proves. A stat that returned a fixed 3 for every file would pass, and so would a listing that paired each file with the size of another file. Both the names and the sizes would look right, because all the file sizes are equal. The real server is the best place to catch this kind of mistake, since the size comes from its own answers.

The several-page listing has a larger gap. It stores 2500 keys, builds `expected` from their names and ends with one comparison of `run.names()`. The sizes that come back with those 2500 entries are not looked at. Yet this is where mixing up records is most plausible, because the entries cross page boundaries and are also handed over in batches of 32.

The smallest useful step is to let `put` take the body as a last parameter that defaults to `"abc"`. Calls that name only a bucket and a key, or also an `mtime`, keep compiling and keep storing the same 3 bytes. I prefer this to a second helper for sized objects, because that helper would have to repeat the `S3PutProperties` setup, including `expires` and the metadata count.

The sized objects need a place of their own. Putting them into `names` would add entries to any listing of that bucket, and the directory cases probably spell out that listing in full. A third bucket, `sizes`, avoids this and costs one more word in the loop that creates buckets. It also gives me a bucket listing whose complete contents I can state in one test.

The table `kSizes` holds four keys: `big` with 70000 bytes, `kilo` with 1000, `one` with 1 and `page` with 4096. The keys are in string order, so the same table gives the expected order of the listing. The sizes fall and then rise along the names, so a result sorted by size would not match. The value 70000 is there because it does not fit in 16 bits: cut to 16 bits it would read 4464.

Each of these keys gets two requests, one with `file_only` true and one with it false. They probably take different routes through the module, since a request that is not file-only may first look for a directory of that name. Both should end in one entry with the key as its name and the table's length as its size. For `page` that means the vector holding just 4096; with the body that `put` sends today, the same object would give 3.

Directories deserve a check in the same test, because a prefix has no size of its own. I store `full/file` with 500 bytes and expect `full/` to show 0 in the listing of the bucket. Listing `/sizes/full` should give `.` with 0 and `file` with 500. File-only stats of `/sizes/full` and `/sizes` should each give a single `.` with 0. The module's shared stat record starts with size 0, so this follows from how directories are built, and a change that summed their contents would show up.

For the bucket listing the expected names are `. big kilo one page full/`, with sizes 0, 70000, 1000, 1, 4096 and 0. Keys come before prefixes there, so `full/` stands last although it would sort between `big` and `kilo`. I build the first part of both expectations inside the loop over `kSizes`, which keeps the table the only place where those names and lengths are written down.

In the several-page test the body length becomes `1 + i % 101`. Key `k10000` then has 2 bytes, `k10100` has 1 and `k11000` has 93, where all three have 3 today. The period 101 is chosen because neither 1000, the most keys s3rver puts on a page, nor 32, the batch size, is a multiple of it. If the second page repeated the sizes of the first, `k11000` would report 2 in place of 93, and the comparison would fail at that element.

A single distinct size per key would be stricter, but it would mean bodies of up to 2500 bytes for no real gain. Two keys share a size here only when their numbers differ by a multiple of 101, and no page or batch boundary produces such a shift in these 2500 keys by itself. A shift by one entry always changes the value, because neighbouring keys never have equal lengths.

To compare sizes I need them out of a `StatRun`, which offers `names()` but nothing similar for sizes. The run type lives in a shared header, so I keep a small function `sizes_of` in this file's unnamed namespace. It returns a `std::vector<int64_t>` in report order. Comparing whole vectors also catches a missing or extra entry, and a single comparison covers all 2501 of them.

I keep the name comparison in the several-page test as it stands and add the size comparison after it. If names are lost, the first failure says so directly, and the second adds detail. In the new test I assert success before looking at entries and attach `run.text`, so a refused request explains itself. A `SCOPED_TRACE` with the path and the kind of request tells the repeated checks apart.

I leave an empty body out of the table. Its correct size is 0, the same as a directory's, so it would say less than the others, and whether the server states a length of 0 in its HEAD answer still has to be checked. What these tests should pin down is narrower: each reported size is the length of the named object's body, in a direct stat, in a listing, and over several pages.

@@ -1,5 +1,5 @@
 // Stat and listings against s3rver: the directory model, names that need escaping, the
-// "mtime" metadata and a listing over several pages.
+// "mtime" metadata, the sizes of objects and a listing over several pages.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,17 @@
 const char *const kBadMtimes[] = {"-5",  "12abc", "00",   "99999999999999999999", "1700000000.",
                                   ".5",  "1e9",   "-1.5", "1700000000.2x",        "1.2.3",
                                   "00.5"};
+// Keys at the top of the bucket sizes with the lengths of their bodies, in the order a listing
+// names them. The lengths are not in order along the names, and 70000 does not fit in 16 bits.
+const std::pair<const char *, int64_t> kSizes[] = {
+    {"big", 70000}, {"kilo", 1000}, {"one", 1}, {"page", 4096}};
+
+// The sizes a run reported, in the order of its names.
+std::vector<int64_t> sizes_of(const StatRun &run) {
+  std::vector<int64_t> sizes;
+  for (const StatEntry &entry : run.entries) sizes.push_back(entry.size);
+  return sizes;
+}
 
 class StatS3rver : public ::testing::Test {
  protected:
@@ -30,8 +41,13 @@
     ASSERT_EQ(S3_initialize(nullptr, S3_INIT_ALL | S3_INIT_SIGNATURE_V4, nullptr), S3StatusOK);
     server_ = new S3rverFixture();
     ASSERT_TRUE(server_->ok()) << server_->error();
-    for (const char *bucket : {"names", "grow"})
+    for (const char *bucket : {"names", "grow", "sizes"})
       ASSERT_EQ(s3_create_bucket(target(bucket)).status, S3StatusOK);
+    // The sized objects have a bucket of their own, so that no listing of names shows them.
+    for (const auto &[key, size] : kSizes)
+      put("sizes", key, nullptr, std::string(static_cast<size_t>(size), 's'));
+    // A directory holding data, which still has size 0 itself.
+    put("sizes", "full/file", nullptr, std::string(500, 's'));
     // s3rver shows a prefix only where a key lies directly below it: hence nest/top.
     // The interop suite lists and stats the other awkward names.
     for (const char *key : {"ph/", "objs/a", "objs/b", "both/", "both/a", "both/sub/x", "nest/top",
@@ -57,7 +73,9 @@
     target.access_key_id = target.secret_access_key = S3rverFixture::kAccessKeyId;
     return target;
   }
-  static void put(const char *bucket, const std::string &key, const char *mtime = nullptr) {
+  // Stores `body` under the key, with `mtime` as its mtime metadata unless that is null.
+  static void put(const char *bucket, const std::string &key, const char *mtime = nullptr,
+                  const std::string &body = "abc") {
     const S3NameValue metadata = {"mtime", mtime};
     S3PutProperties properties{};
     properties.expires = -1;
@@ -66,7 +84,7 @@
     properties.metaData = &metadata;
     S3PutOptions options;
     options.properties = &properties;
-    ASSERT_EQ(s3_put(target(bucket), key.c_str(), "abc", options).status, S3StatusOK) << key;
+    ASSERT_EQ(s3_put(target(bucket), key.c_str(), body, options).status, S3StatusOK) << key;
   }
   // A session signing as s3rver's account, with no allow list.
   static HandlePtr session() {
@@ -167,16 +185,65 @@
 TEST_F(StatS3rver, ListingOfSeveralPagesNamesEveryObjectOnceInOrder) {
   // s3rver answers at most 1000 keys a page.
   std::string expected = ".";
+  std::vector<int64_t> expected_sizes = {0};
   // Five-digit numbers keep string order equal to number order, and 2500 keys span three of
   // s3rver's pages, so expected also gives the order of the merged listing.
   for (int i = 10000; i < 12500; ++i) {
+    // Neither a page of 1000 nor a report of 32 is a multiple of 101, so a size taken from the
+    // same place in the page or report before differs from the right one.
+    const int size = 1 + i % 101;
     expected += " k" + std::to_string(i);
-    put("grow", "many/k" + std::to_string(i));
+    expected_sizes.push_back(size);
+    put("grow", "many/k" + std::to_string(i), nullptr,
+        std::string(static_cast<size_t>(size), 's'));
   }
   HandlePtr handle = session();
   StatRun run;
   run_stat(handle.get(), "/grow/many", false, &run);
   EXPECT_EQ(run.names(), expected);
+  EXPECT_EQ(sizes_of(run), expected_sizes);
+}
+
+TEST_F(StatS3rver, EachSizeIsTheLengthOfTheNamedObjectsBody) {
+  HandlePtr handle = session();
+  // What the listing of the bucket shows: its own ".", the keys, then the prefix full/.
+  std::string names = ".";
+  std::vector<int64_t> sizes = {0};
+  for (const auto &[key, size] : kSizes) {
+    names += std::string(" ") + key;
+    sizes.push_back(size);
+    for (const bool file_only : {true, false}) {
+      SCOPED_TRACE(std::string(key) + (file_only ? " (stat)" : " (ls)"));
+      StatRun run;
+      run_stat(handle.get(), std::string("/sizes/") + key, file_only, &run);
+      ASSERT_EQ(run.result, VORLAN_SUCCESS) << run.text;
+      EXPECT_EQ(run.names(), key);
+      EXPECT_EQ(sizes_of(run), std::vector<int64_t>{size});
+    }
+  }
+  names += " full/";
+  sizes.push_back(0);
+
+  struct Case {
+    const char *path;
+    bool file_only;
+    std::string names;
+    std::vector<int64_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"/sizes", false, names, sizes},
+      {"/sizes", true, ".", {0}},
+      {"/sizes/full", false, ". file", {0, 500}},
+      {"/sizes/full", true, ".", {0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.file_only ? " (stat)" : " (ls)"));
+    StatRun run;
+    run_stat(handle.get(), c.path, c.file_only, &run);
+    ASSERT_EQ(run.result, VORLAN_SUCCESS) << run.text;
+    EXPECT_EQ(run.names(), c.names);
+    EXPECT_EQ(sizes_of(run), c.sizes);
+  }
 }
 
 }  // namespace
